The tests of the window's look at an open file on a server only ever let that look bring back a changed file. Nothing pins down what happens when no look was possible, when the file is still the one read, or when it is gone from the server. The check that a stopped look is not told also runs before a late result could reach the window, so it would miss one. Cover these outcomes: silence where nothing changed, a later change still told, each change told once, and nothing told after a stop.

The scripted client ends every look in the same way. Whatever a test wants to examine, `LookWithoutAsking` returns a `FileState` of size 99 and time 1800000000, against the size 4 and time 1700000000 that the watch was given. Every look that is allowed to finish therefore reports a change, and no test in this file can ask what the watch does with any other result.

The contract of `LookWithoutAsking` is wider than that. It returns no state at all when a look cannot be made or fails, and it reports a file that is gone as size 0 with an mtime of -1. Between those two lies the most common outcome of all, a file that has not changed. These are the results a real server gives most days, and a mistake in handling them would show as a false warning, or as no warning about a file that has been removed.

The second weakness is in `EndsWhenTheWatchStopsOrGoes`. It waits for `Looked()` and then checks that `told` is 0. The client sets `looked` before it has even returned its state, and a result made on another thread probably reaches the window through the event loop. At the moment of the check, a wrongly accepted result could still be on its way. The check passes whether or not the watch ignores that result, so it proves much less than its comment says.

To vary the result, I put it in `LookLog` as an optional `found`, whose default is the changed state the client returns today. Tests that do not mention it keep the look they have now. The log is already the channel between test and client, and its mutex is already held at the point where the client returns. Reading `found` there is safe even when a test replaces it between two looks. A constructor argument on `LookingClient` would be the other way, but then the second look of one watch could not bring something different from the first.

The unchanged cases are no result at all, the same size and time, and the same size and time with permission bits of 0600. The third belongs there because `SameFile` compares only `size` and `mtime`, and the watch is described as looking at size and time. A server that starts reporting a mode, or a changed mode by itself, is not a reason to tell the user that the text is different.

Silence alone is weak evidence, since a watch that had died after its first look would be just as quiet. Each of these cases therefore goes on: the test sets `found` to the changed state under the lock, calls `Resume` again and expects `told` to become 1. The watch promises a look on `Resume`, at most once an interval, and the fixture sets that interval to zero, so the second look is due at once. This also covers a server that cannot be reached for a moment and answers later.

The changed cases each isolate one reason. Size 5 with the old time differs by size alone. Times 1700000001 and 1699999999 with size 4 differ by time alone, in either direction. The earlier time matters because an older copy put back on the server is as much a change as a newer one, and a comparison that only looked for a later time would miss it. The last case is size 0 with time -1, which is how a look reports a file that is gone.

After each of these the test calls `Resume` once more while the server still holds the same changed file, and expects `told` to stay at 1. The signal `changedOnServer` is documented as told once, so a user who has seen the warning should not get it again every time the window becomes active. I do not wait for a second look in this step, because the watch may rightly skip it once it has told the change.

To check that something does not happen, the event loop has to run for a while first. `LetAResultArrive` does this with `WaitFor` and a predicate that never holds, for 300 milliseconds. It returns nothing, so the tests still compare `told` with a number, and a failure prints the count. A fixed wait cannot prove absence on a very slow machine, but it errs towards passing there, and on an ordinary machine it gives a late result ample time. The price is a few seconds over all the cases.

Two inputs show the difference. With no state to return, the present client has no way to say so and returns 99 and 1800000000, which counts as a change; with `found` empty, it returns nothing and `told` must still be 0 after the wait. For a stopped look whose result was wrongly accepted, the present test reads `told` as 0 if the signal is still queued, and passes. With the loop run first, the same fault would raise `told` to 1 and fail the comparison.

In the stop test I move the check of `told` ahead of the lock on the log. Running the loop while holding that mutex would risk blocking a look that wants to write its result, and the `told` counter does not need the lock, since the signal handler changes it on the window's thread. The check of `stopSeen` stays under the lock as it is, and the lock is still held when the log is replaced at the end of the round.

Each case needs a watch of its own, because a change already told would hide the next one. `StartOver` makes a new log, sets its `found`, resets `told` and then calls `SetUp`. The order matters: the client factory captures the log as it is when `SetUp` runs, so the new log has to be in place before that. Only test code changes here, and the expectations come from what the watch and the client declare about themselves.

@@ -1,6 +1,7 @@
 // What the window's look at an open file on a server may know and do: the
 // certificates trusted in this run without a question, no question at all
-// from the look itself, and an end as soon as the watch stops.
+// from the look itself, word of a change once and of nothing else, and an end
+// as soon as the watch stops.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
@@ -107,6 +108,10 @@
     // Set before the watch resumes. It keeps a look under way until its stop flag is raised, so
     // the test can stop the watch in the middle of one.
     bool holdUntilStopped = false;
+    // What the look brings; none: it could not be made. Differs from the state given to
+    // WatchServer, 99 against 4 and 1800000000 against 1700000000, so unless a test sets something
+    // else, a look that is allowed to finish reports a change.
+    std::optional<remote::FileState> found = remote::FileState{99, 1800000000, std::nullopt, false};
 };
 
 // Only the look is scripted; Fetch and Put throw, so a watch that tried to transfer the file would
@@ -150,9 +155,8 @@
         std::lock_guard lock(log_->mutex);
         log_->stopSeen = work.stop && work.stop->load();
         log_->looked = true;
-        // Differs from the state given to WatchServer, 99 against 4 and 1800000000 against
-        // 1700000000, so a look that is allowed to finish reports a change.
-        return remote::FileState{99, 1800000000, std::nullopt, false};
+        // Copied under the lock, as a test may set another one between two looks.
+        return log_->found;
     }
 
 private:
@@ -214,6 +218,17 @@
         std::lock_guard lock(log->mutex);
         return !log->answered.empty();
     }
+    // A new watch whose looks bring found, with nothing told yet. The log comes first, as SetUp
+    // hands the current one to the clients.
+    void StartOver(const std::optional<remote::FileState>& found) {
+        log = std::make_shared<LookLog>();
+        log->found = found;
+        told = 0;
+        SetUp();
+    }
+    // Runs the event loop for a while. Right after Looked() the result may still be on its way to
+    // the window's thread, so a check that nothing was told has to come after this.
+    void LetAResultArrive() { WaitFor([] { return false; }, 300); }
     std::shared_ptr<LookLog> log = std::make_shared<LookLog>();
     std::shared_ptr<std::vector<std::string>> reached = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<std::vector<const std::atomic<bool>*>> stops =
@@ -236,6 +251,59 @@
     EXPECT_NE(stops->front(), nullptr);
 }
 
+// No look could be made, or the file is the one read, which its size and time alone decide: nothing
+// is told. The watch goes on all the same, so the change that the next look brings is told.
+TEST_F(ServerLook, TellsNothingUntilALookBringsAChange) {
+    struct Case {
+        const char* name;
+        std::optional<remote::FileState> found;
+    };
+    const Case cases[] = {
+        {"no look possible", std::nullopt},
+        {"the same file", remote::FileState{4, 1700000000, std::nullopt, false}},
+        {"the same file, permissions given", remote::FileState{4, 1700000000, 0600u, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver(c.found);
+        watch->Resume();
+        ASSERT_TRUE(WaitFor([&] { return Looked(); }, 10000));
+        LetAResultArrive();
+        EXPECT_EQ(told, 0);
+        {
+            std::lock_guard lock(log->mutex);
+            log->found = remote::FileState{99, 1800000000, std::nullopt, false};
+        }
+        watch->Resume();
+        EXPECT_TRUE(WaitFor([&] { return told == 1; }, 10000));
+    }
+}
+
+// Size or time alone makes a change, an earlier time as much as a later one. A file that is gone
+// comes as size 0 and time -1.
+TEST_F(ServerLook, TellsEachKindOfChangeOnce) {
+    struct Case {
+        const char* name;
+        remote::FileState found;
+    };
+    const Case cases[] = {
+        {"another size", {5, 1700000000, std::nullopt, false}},
+        {"a later time", {4, 1700000001, std::nullopt, false}},
+        {"an earlier time", {4, 1699999999, std::nullopt, false}},
+        {"gone", {0, -1, std::nullopt, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver(c.found);
+        watch->Resume();
+        ASSERT_TRUE(WaitFor([&] { return told == 1; }, 10000));
+        // The server still holds the same changed file: no second word of it.
+        watch->Resume();
+        LetAResultArrive();
+        EXPECT_EQ(told, 1);
+    }
+}
+
 TEST_F(ServerLook, EndsWhenTheWatchStopsOrGoes) {
     for (const bool destroyed : {false, true}) {
         SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
@@ -253,10 +321,12 @@
         if (destroyed) watch.reset();
         else watch->Stop();
         ASSERT_TRUE(WaitFor([&] { return Looked(); }, 15000));
+        // The look did return a changed state, but after the stop it must not be told, not even
+        // once the event loop has had the time to deliver it.
+        LetAResultArrive();
+        EXPECT_EQ(told, 0);
         std::lock_guard lock(log->mutex);
         EXPECT_TRUE(log->stopSeen);
-        // The look did return a changed state, but after the stop it must not be told.
-        EXPECT_EQ(told, 0);
         // The old log's mutex is still locked here. The copy in access.makeClient keeps that log
         // alive until the next SetUp, after the lock has been released.
         log = std::make_shared<LookLog>();
